Two of the game state tests spell out the same run steps twice. The high score test plays a game to its result with a chosen score in two places, and only the first explains why the score is set after play begins. The byte-for-byte trace test repeats its launch, frame count, ending and file reading for both runs. If one copy changes without the other, the test no longer compares like with like. Have each sequence stated once and used for both rounds. Every check must stay, and a failure must still tell which state was not reached.

ResultStoresOnlyABeatenHighScore brings a game to its result twice. Each time it waits for GameState::Play, sets pScore to 120 and waits for GameState::Result. Only the first round has the comment saying that starting a game puts the score back to 0, which is why the assignment cannot come earlier. Someone who reads or changes only the second round does not get that reason.

SameInputsGiveTheSameTraceByteForByte has the same shape with more at stake. Both rounds call Launch, run 400 frames, call EndRun, open options.tracePath and copy the file into a string. The test is only meaningful if both rounds do exactly the same thing, yet the frame count is written as two separate literals. If someone raised only the first one to 500, the traces would differ in length, and the failure would look like a determinism bug in the game rather than a slip in the test.

I put both sequences in GameStateTest as protected members, because they rely on what the fixture already offers: Launch, Frames, EndRun, RunUntilState, GameManager and options. The shared header is not the place for them, since both describe what these particular tests need. TraceOfRun takes the number of frames and gives the trace text, while FinishWithScore takes the score. I do not fold StartGame into FinishWithScore, because the second round checks pTempHighScore between the start of the game and the wait for play, and that check has to keep its position.

The return type of FinishWithScore needs some thought. A void helper with ASSERT_TRUE inside would return only from the helper on failure, and the test would carry on and check stored values for a game that never finished. A plain bool would stop the test when the caller asserts on it, but it would hide which of the two waits failed. A testing::AssertionResult solves both problems: the caller wraps it in ASSERT_TRUE, and the failure message carries the state that was missed. I take that text from StateName, so the tests gain no further spelling of a state name.

With a score of 120, the present lines reach the result with pScore at 120, after which the test expects a stored high score of 120 and a play count of 1. The second round sets 120 again and expects the count to stay at 1. Under the new lines FinishWithScore(120) performs the same two waits with the same default limit and the same assignment between them, so these expectations see the same values. If play is never reached, the assertion still ends the test at once. The reported location becomes the call to FinishWithScore, and the message says that "play" was not reached.

For the trace test, the start request of type 0, mode 0 and difficulty 1 with 400 frames gives two runs today, and it gives the same two runs afterwards. The count becomes one constant that is passed to both calls, so the rounds cannot drift apart. The comment about 6.7 seconds stays next to that constant, because it explains the number and not the reading of the file.

The order around the second run matters. The first trace has to be in memory before runIndex goes back to 0, because the second launch uses the same file name. TraceOfRun reads the whole file before it returns, so that still holds. One small difference is that the first input stream is now closed when the helper returns, instead of staying open until the end of the test. That is harmless and slightly cleaner, since the path is about to be written again. If the file cannot be opened, the helper gives an empty string, and the existing check that the first trace is not empty catches that case.

No new test case is needed, because the two tests themselves exercise the helpers. What must remain pinned down is the high score and play count after each round, the loaded record of 120 before the second round, a first trace that is not empty, and equality of the two traces. None of these expectations changes, and neither do the emptying of the data folder and the reset of runIndex between the two runs.

@@ -9,6 +9,29 @@
 
 class GameStateTest : public GameFixture {
   protected:
+    // Launches the game with the current options, runs `frames` frames, ends the run and gives its
+    // whole trace file as text. The file is read before this returns, so the next run may write to
+    // the same path.
+    std::string TraceOfRun(long frames) {
+        Launch();
+        Frames(frames);
+        EndRun();
+        std::ifstream file(options.tracePath);
+        return std::string((std::istreambuf_iterator<char>(file)), {});
+    }
+
+    // Brings an endless game that was just started to "result" with this score. The score is set
+    // only once play has begun, because starting a game puts it back to 0. With no touches the
+    // move time then runs out and leads to "result". A failure names the state not reached.
+    testing::AssertionResult FinishWithScore(int score) {
+        if (!RunUntilState(GameState::Play))
+            return testing::AssertionFailure() << StateName(GameState::Play) << " not reached";
+        GameManager().pScore = score;
+        if (!RunUntilState(GameState::Result))
+            return testing::AssertionFailure() << StateName(GameState::Result) << " not reached";
+        return testing::AssertionSuccess();
+    }
+
     // Seconds of game time at which each state was entered (from the trace).
     std::vector<std::pair<std::string, double>> StateTimes() {
         std::vector<std::pair<std::string, double>> out;
@@ -84,11 +107,7 @@
     Launch();
     Frames(1);
     StartGame(1, 0, 2);
-    ASSERT_TRUE(RunUntilState(GameState::Play));
-    // The score is set only once play has begun, because starting a game puts it back to 0. With
-    // no touches the move time then runs out and leads to "result".
-    GameManager().pScore = 120;
-    ASSERT_TRUE(RunUntilState(GameState::Result));
+    ASSERT_TRUE(FinishWithScore(120));
     EXPECT_EQ(*ValueHolder().HighScoreField(1, 0, 2), 120);
     EXPECT_EQ(*ValueHolder().PlayCountField(1, 0, 2), 1);
     // The same score again is no new record and no play.
@@ -96,9 +115,7 @@
     // The record from the first game is already loaded when the second one starts, so the equal
     // score below is compared with 120.
     EXPECT_EQ(GameManager().pTempHighScore, 120);
-    ASSERT_TRUE(RunUntilState(GameState::Play));
-    GameManager().pScore = 120;
-    ASSERT_TRUE(RunUntilState(GameState::Result));
+    ASSERT_TRUE(FinishWithScore(120));
     EXPECT_EQ(*ValueHolder().PlayCountField(1, 0, 2), 1);
     // The session is closed first, so the values below come from the stored file and not from the
     // live fields checked above.
@@ -241,13 +258,10 @@
 
 TEST_F(GameStateTest, SameInputsGiveTheSameTraceByteForByte) {
     options.start = StartRequest{0, 0, 1};
-    Launch();
     // About 6.7 seconds, long enough to pass the count-down and the 2 seconds of move time and to
     // reach "too_late".
-    Frames(400);
-    EndRun();
-    std::ifstream a(options.tracePath);
-    std::string first((std::istreambuf_iterator<char>(a)), {});
+    const long frames = 400;
+    const std::string first = TraceOfRun(frames);
     // Values stored by the first run would give the second a different start, so the data folder
     // is emptied.
     std::filesystem::remove_all(dir / "data");
@@ -255,11 +269,7 @@
     // The second launch gets the same trace path as the first, so its options are identical. The
     // first trace must be in memory before this, since its file name is used again.
     runIndex = 0;
-    Launch();
-    Frames(400);
-    EndRun();
-    std::ifstream b(options.tracePath);
-    std::string second((std::istreambuf_iterator<char>(b)), {});
+    const std::string second = TraceOfRun(frames);
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(first, second);
 }
